When a script uses url, net or http and already has something under one of the names these modules declare, the outcome is silent. The scope refuses the module's symbol and nobody is told, while an existing entry in the named types is simply replaced. Someone puzzled by a wrong type or missing member has nothing to go on. Setting the environment variable VESK_TRACE_NET should make the checker write to standard error what became of each declared name and where a clashing declaration stands. Without it, checking and output must stay as they are.

The weak point is in how finished types reach the checker. declareClass assigns to checker.namedTypes through the index and then calls define on checker.currentScope for each name. The module objects "url", "net" and "http" go through the same define call at the end of their functions. Scope::define returns a bool and gives false for a name that the scope already holds, yet none of these calls looks at the result.

The two steps also treat a clash in opposite ways. The index assignment always wins, so the module's class takes over the entry in namedTypes. The define call always loses, so the earlier symbol stays in the scope. After a clash the name probably means one class in an annotation and another thing in an expression, and nothing in the run says so.

Take a scope that already holds a class Request declared at line 2, column 1, with an entry in namedTypes, and a use of http at line 5, column 1. Under the present lines namedTypes["Request"] becomes the module's class, define returns false for "Request", and the second name "HttpRequest" is entered and defined normally. The person running the script sees none of this.

With tracing on, the same input first gives a line saying that the type name 'Request' replaces a class of the program, or an earlier entry if the old type is not marked declaredByProgram. Then comes a line saying that class 'Request' is refused because this scope already holds the class declared at that file, 2:1. The line for 'HttpRequest' ends in "defined". All of them begin with the location of the use, 5:1, because that is the location passed to declareClass.

The obvious alternative is to report the clash through checker.diagnostics. I decide against it because the engine is for user errors, and Diagnostic.h says that only Error is ever recorded. A script with its own Request beside the http module may pass the check today, and an error would start refusing it. Whether such a clash should be an error is a question about the language, and it should not be settled as a side effect of better diagnostics.

So the information goes to standard error, and only on request. An environment variable fits because the three declare functions receive just a TypeChecker and a location, and there is no options object to carry a switch. Adding a field to TypeChecker would mean changing its header for something that only these modules need. Standard error is also the safer stream, since standard output may belong to the script or to a tool that parses it.

VESK_TRACE_NET counts as on when it is set to anything but an empty text or "0". The "0" case matters because people commonly switch a variable off that way. The value is read once into a function-local static, so one process is either traced throughout or not at all, and the initialisation is safe if several threads check programs.

For the symbols I put one helper, defineSymbol, in front of Scope::define and use it for classes and module objects alike. When tracing is off it moves the symbol into define and returns, which is what the present calls do with their temporaries. When tracing is on it passes the symbol as an lvalue, which selects the const reference overload, so the name, type and location are still intact for the message afterwards.

The order inside the traced path matters. I call lookup before define, because after a successful define the lookup would only find the new symbol. Since lookup searches this scope first and then each parent, one pointer serves both situations. If define refuses, the earlier symbol is the one in this scope; if define succeeds and there was an earlier symbol, it stands in an outer scope and is now hidden. The pointer stays valid because inserting into an unordered_map does not move its existing elements.

Hiding deserves its own wording. A use inside an inner scope can define a module name over an outer one, which is legitimate but just as confusing to someone who expects the outer meaning. The line then says "defined, hides the" followed by the kind and place of the outer symbol, so it cannot be mistaken for a refusal.

I also want each line to describe the type briefly: the number of fields and methods and, for a class, whether membersKnown is set. That flag decides whether an unknown member is refused, so it answers the related question of why a misspelt member passes on one class and not on another. I leave the flag out for modules, because the checker probably treats their members by a separate rule and the flag could mislead there.

Locations need a little care. Builtins carry the default location, whose file is presumably an empty path, and printing that directly would give a line with a bare ":1:1". I print "<no file>" in its place. Each message is built as one string before it goes to std::cerr, which reduces the chance of other output landing in the middle of a line.

The comment at the top claims that the functions change nothing but the TypeChecker they are given. The claim about state remains right, but a reader would take it to mean that there is no output either, so it has to mention the trace. The comment inside declareClass keeps its account of the two entries and two symbols for {"Request", "HttpRequest"} and gains a remark on the opposite outcome of the two loops.

Tests should pin down both sides. Without the variable, a script that clashes with a module name should give the same diagnostics as before and no trace text. With it set, a clash should show the replaced type and the refused symbol with the earlier location, and a use without a clash should show only "defined" lines. Because the variable is read once per process, the traced cases need a process of their own with the variable set before it starts. I would match on names and on words such as "refused" and leave the member counts out, since those change whenever a method is declared.

@@ -4,19 +4,97 @@
  * type exists before another one uses it as a field, parameter or result, and passes each finished
  * class to declareClass. The module object comes last, since its functions return those classes,
  * and is defined as a Module symbol without an entry in checker.namedTypes. No connection is
- * opened here; the functions change nothing but the TypeChecker they are given.
+ * opened here; the functions change nothing but the TypeChecker they are given. When the
+ * environment variable VESK_TRACE_NET is set, they also write to standard error what became of
+ * each name: defined, refused because the scope already holds it, or put in place of an earlier
+ * type.
  */
 #include "checker/signatures/NetDeclarations.h"
 
 #include "checker/FunctionType.h"
 #include "checker/TypeChecker.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Whether the run asks for a trace of the declarations in this file, by setting the environment
+// variable VESK_TRACE_NET to anything but an empty text or "0". It is read once, so a process is
+// traced throughout or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_TRACE_NET");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// file:line:column. Builtins carry the default location, which names no file.
+std::string placeText(const SourceLocation& location) {
+    const std::string file = location.file.empty() ? std::string("<no file>") : location.file.str();
+    return file + ":" + std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+const char* kindWord(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Variable: return "variable";
+    case SymbolKind::Function: return "function";
+    case SymbolKind::Class: return "class";
+    case SymbolKind::Module: return "module";
+    }
+    return "symbol";
+}
+
+// The size of a class or module and, for a class, whether the checker refuses other members.
+std::string memberText(const Symbol& symbol) {
+    const auto type = std::dynamic_pointer_cast<ClassType>(symbol.type);
+    if (!type) return {};
+    std::string text = " (fields: " + std::to_string(type->fields.size());
+    text += ", methods: " + std::to_string(type->methods.size());
+    if (symbol.kind == SymbolKind::Class) text += type->membersKnown ? ", members known" : ", members not known";
+    return text + ")";
+}
+
+// Writes one line, led by the place of the `use` being processed.
+void trace(const SourceLocation& location, const std::string& text) {
+    std::cerr << "vesk net trace: " + placeText(location) + ": " + text + "\n";
+}
+
+// Defines the symbol in the current scope. The scope refuses a name it already holds and keeps
+// the earlier symbol; only the trace tells of that, since it is no error of the program.
+void defineSymbol(TypeChecker& checker, Symbol symbol) {
+    if (!tracing()) {
+        checker.currentScope->define(std::move(symbol));
+        return;
+    }
+    // Looked up before defining: afterwards the name would lead to the new symbol. It is in this
+    // scope when define refuses, and in an outer one when define succeeds.
+    const Symbol* earlier = checker.currentScope->lookup(symbol.name);
+    const bool defined = checker.currentScope->define(symbol);
+    std::string text = std::string(kindWord(symbol.kind)) + " '" + symbol.name + "'" + memberText(symbol);
+    text += defined ? " defined" : " refused";
+    if (earlier) {
+        text += defined ? ", hides the " : ", this scope already holds the ";
+        text += std::string(kindWord(earlier->kind)) + " declared at " + placeText(earlier->location);
+    }
+    trace(symbol.location, text);
+}
+
+// Tells of the named type that a class about to be entered under this name replaces, if any.
+void traceReplacedType(const TypeChecker& checker, const std::string& name, const SourceLocation& location) {
+    const auto entry = checker.namedTypes.find(name);
+    if (entry == checker.namedTypes.end()) return;
+    const auto earlier = std::dynamic_pointer_cast<ClassType>(entry->second);
+    const bool ofProgram = earlier && earlier->declaredByProgram;
+    trace(location, "type name '" + name + "' replaces " + (ofProgram ? "a class of the program" : "an earlier entry"));
+}
 
 // Enters a finished class in the named types and defines it as a Class symbol, under each of
 // its names.
@@ -24,9 +102,13 @@
                   const SourceLocation& location) {
     // Assigning through the index replaces an entry that already has this name. For {"Request",
     // "HttpRequest"} the two loops make two entries and two symbols, all for one type object, so
-    // the names are interchangeable in scripts.
-    for (const char* name : names) checker.namedTypes[name] = type;
-    for (const char* name : names) checker.currentScope->define(Symbol(SymbolKind::Class, name, type, location));
+    // the names are interchangeable in scripts. On a clash the new type wins in the first loop
+    // and the earlier symbol in the second; the trace shows both.
+    for (const char* name : names) {
+        if (tracing()) traceReplacedType(checker, name, location);
+        checker.namedTypes[name] = type;
+    }
+    for (const char* name : names) defineSymbol(checker, Symbol(SymbolKind::Class, name, type, location));
 }
 
 } // namespace
@@ -69,7 +151,7 @@
     // a String where URL is declared.
     module->addMethod("format", Type::makeFunction(s, {url}));
     module->addMethod("searchParams", Type::makeFunction(params, {s}));
-    checker.currentScope->define(Symbol(SymbolKind::Module, "url", std::move(module), location));
+    defineSymbol(checker, Symbol(SymbolKind::Module, "url", std::move(module), location));
 }
 
 void declareNetModule(TypeChecker& checker, const SourceLocation& location) {
@@ -159,7 +241,7 @@
     module->addMethod("tcpConnect", Type::makeFunction(connection, {s, i}));
     module->addMethod("tcpListen", Type::makeFunction(server, {s, i}));
     module->addMethod("udp", Type::makeFunction(udp, {}));
-    checker.currentScope->define(Symbol(SymbolKind::Module, "net", std::move(module), location));
+    defineSymbol(checker, Symbol(SymbolKind::Module, "net", std::move(module), location));
 }
 
 void declareHttpModule(TypeChecker& checker, const SourceLocation& location) {
@@ -280,7 +362,7 @@
     // Needs one string and takes up to three, where request() needs two; like the other background
     // calls it results in any, not in Response.
     module->addMethod("fetch", FunctionType::withOptional(any, {s, s, s}, 1));
-    checker.currentScope->define(Symbol(SymbolKind::Module, "http", std::move(module), location));
+    defineSymbol(checker, Symbol(SymbolKind::Module, "http", std::move(module), location));
 }
 
 } // namespace vesk
